The tests of the model, raster and region editors mostly check the one value an action sets and how many undo steps it adds. An editor that also altered another shape, resized a model while changing its zero face, or moved an image while its opacity is dragged would still pass. The edited shape is also always the last one in the drawing, so writing to the last shape goes unnoticed.

The tests should also establish what an action leaves alone: the other shapes, and the edited shape's main remaining properties. Drawing an editor, or typing a name without confirming it, should be shown to change nothing.

The tests around the editors follow one pattern: take `e.steps()` as a baseline, perform an action, then compare the step count and the single field the action is meant to set. That shows the action happens and is recorded the right number of times. It says nothing about the rest of the drawing, and that is the gap I want to close.

The zero and sizing test shows the gap well. After row 1 of the sizing list is picked, it checks that `sizing` is `Free` and that the count is `before + 1`. If the editor also reset `size` or `center` in that same step, both checks would still hold. The same is true of `model_zero_bottom`, where only `zero` is read back.

The position of the shape hides a second kind of fault. The setups add a circle and then the shape under test, so index 1 is at once the index given to the editor and the end of the list. Code that ignored its index and wrote to the last shape would look correct. A rectangle placed after the edited shape separates the two cases, so `add_plate` adds one in the tests that edit the shape and keep it.

The delete tests have a related weakness. Both check that one shape is left, but neither checks that it is the circle. In the model test the recorded call `delete 1` helps, though it describes the request and not the drawing that results. In the raster test, a deletion that removed the circle and kept the photo would satisfy the size check.

I do not put the rectangle into the delete tests. The fixture hands index 1 to the editors, and it keeps doing so in the frames after the deletion. With a third shape, the rectangle would slide into index 1 and the model or raster editor would be shown a shape of a foreign kind. It probably copes with that, but it is a different question from the one these tests ask. Comparing the single remaining shape with the circle from before is enough there.

For the comparison I need the earlier state as values, not references. `Editor::snapshot()` copies every shape of the drawing and stores the step count beside them. Shapes are plain values with deep copies, and copies of a 3D model share its mesh, so this is cheap and the old state cannot change along with the drawing. It goes through `size()` and indexing, which the tests already use on the list.

I could write the extra expectations out in each test, but each action would then need several near-identical lines, and the next test would easily leave some out. One function, `only_edited_changed`, answers the whole question instead. It takes the expected number of new undo steps and requires the same number of shapes, unchanged neighbours and exactly that many more steps. With 0 steps the edited shape must be as it was, and with more than 0 it must differ. It returns a gtest assertion result, so a failure names the shape or the two step totals.

The comparison covers name, layer and geometry. I leave out `geometry_revision`, because it is bookkeeping and not something a person sees in the drawing, and the tests have no reason to fix when it moves. The geometry comparison is the variant's own equality, so it covers every field of a circle, rectangle, image or region without my listing them.

Take the opacity drag as an example. The image starts 20 wide, 10 high, with opacity 1.0. If a faulty drag ended near 0.1 but also set the width to 0, the present lines would see an opacity below 0.2 and one more step, and pass. The new lines copy the earlier image, put only the current opacity into the copy and compare, so 0 against 20 fails. The undone step must likewise hold the complete earlier geometry, not just opacity 1.0.

Take fitting and centring as the second example. On a 600 by 400 sheet the 40 by 30 model becomes 533.333 by 400, and centring then gives (300, 200). Today a centring that put the size back to 40 by 30 would still pass, since only `center` and the count are read afterwards. With the new lines, the size and sizing after centring must equal those of `fitted`, so 40 against 533.333 is caught. Choosing fit to sheet a second time must also leave the whole drawing as the first choice left it in size.

I have to be careful about what I demand of the model. Switching the zero face could reasonably adjust `base_height`, and fitting could reasonably touch the depth or the centre; the checks do not settle either, so I do not assert them. What I require is narrower: freeing the size keeps size, centre and zero face, and changing the zero face keeps size, centre and sizing. Those follow from what each control is for.

Doing nothing deserves its own cases. The raster test already draws three frames with an opacity of 1.5 and expects no write. I add a pass of the pointer over the slider with the button up, since hovering is no drag. For the model, drawing three frames with depths 10 and 20 and both zero faces must change nothing; 20 exceeds the 18 of stock, and the editor should warn about that, not silently correct it.

In the region test, the snapshot is taken once after the setup, so it spans the reload and the typing. A typed "Lid" must make `region_update_name` appear while the shape is still called "Merged 1". After the click the name is "Lid", the geometry equals the earlier one, and the button is gone because the two names agree again. A second test types "Lid" and then the shape's own name, and expects the button to vanish without any undo step. The setup moves into `add_region` so that both tests share it.

No expectation gets weaker. Where a step count was compared directly, `only_edited_changed` compares it against the same number and more besides, and the values checked today are still checked. The comment at the top has to follow, because the baseline now comes from `snapshot()` and the rectangle is part of most setups. The reason it gives for taking the baseline after the setup still holds, since adding the rectangle goes through the same undo manager.

@@ -3,8 +3,9 @@
  * text, the resulting project and the number of undo steps. The fixture feeds pointer events to
  * the real editor code and finds controls by name among the rectangles recorded in the latest
  * frame. Test setups add a circle first, so the shape being edited sits at index 1, the index the
- * fixture hands to the editors. A baseline from steps() has to be taken after that setup, because
- * adding shapes goes through the same undo manager.
+ * fixture hands to the editors. Tests that edit that shape and keep it add a rectangle after it, so
+ * that it is not the last one either. A baseline from snapshot() has to be taken after that setup,
+ * because adding shapes goes through the same undo manager.
  */
 #include "app/ui/drawing_ops/placed_shape_menus.hpp"
 
@@ -145,7 +146,62 @@
   }
   core::project_store::Project& project() { return f.project(); }
   const d::Shape& shape() { return project().drawing().shapes()[1]; }
+  // The shapes and the number of undo steps at one moment, copied so that later edits do not reach
+  // them.
+  struct Snapshot {
+    std::vector<d::Shape> shapes;
+    std::size_t steps = 0;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    for (std::size_t i = 0; i < project().drawing().shapes().size(); ++i) {
+      now.shapes.push_back(project().drawing().shapes()[i]);
+    }
+    now.steps = steps();
+    return now;
+  }
 };
+
+// Adds a rectangle after the edited shape, which then is neither the first nor the last one.
+void add_plate(Editor& e) {
+  e.project().drawing().add_shape(d::Shape("Plate", 0, d::Square{50, 60, 20, 10}), e.project().undo_manager());
+}
+
+// Compares name, layer and geometry; the revision is bookkeeping and not part of what is drawn.
+bool same_shape(const d::Shape& a, const d::Shape& b) {
+  return a.name == b.name && a.layer_index == b.layer_index && a.geometry == b.geometry;
+}
+
+// Whether `steps` undo steps were added since `before` and the other shapes are as they were. The
+// edited shape must have changed when `steps` is above 0 and be as it was when `steps` is 0.
+::testing::AssertionResult only_edited_changed(Editor& e, const Editor::Snapshot& before, std::size_t steps) {
+  const Editor::Snapshot now = e.snapshot();
+  if (now.shapes.size() != before.shapes.size()) {
+    return ::testing::AssertionFailure() << now.shapes.size() << " shapes instead of " << before.shapes.size();
+  }
+  for (std::size_t i = 0; i < now.shapes.size(); ++i) {
+    const bool same = same_shape(now.shapes[i], before.shapes[i]);
+    const bool should_be_same = i != 1 || steps == 0;
+    if (same != should_be_same) {
+      return ::testing::AssertionFailure() << before.shapes[i].name << (same ? " is unchanged" : " has changed");
+    }
+  }
+  if (now.steps != before.steps + steps) {
+    return ::testing::AssertionFailure() << now.steps << " undo steps instead of " << (before.steps + steps);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the edited shape is gone and the others are as they were, in the same order.
+::testing::AssertionResult only_edited_removed(Editor& e, const Editor::Snapshot& before) {
+  const Editor::Snapshot now = e.snapshot();
+  std::vector<d::Shape> expected = before.shapes;
+  expected.erase(expected.begin() + 1);
+  if (!std::equal(now.shapes.begin(), now.shapes.end(), expected.begin(), expected.end(), same_shape)) {
+    return ::testing::AssertionFailure() << "the shapes left are not the ones beside the edited shape";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a model 40 by 30 to stock 18 thick, so `depth` decides whether it is too deep. The circle
 // takes index 0.
@@ -181,20 +237,47 @@
   EXPECT_TRUE(same.painted_wrapped("It is as deep as the material, so both options are the same."));
 }
 
+// A copy, so that it can be compared with the model after the next action.
+m::Model3d model_of(const d::Shape& shape) { return std::get<d::Model3d>(shape.geometry).model; }
+
+TEST(EditModel, DrawingAloneChangesNothing) {
+  for (const m::ModelZero zero : {m::ModelZero::StockTop, m::ModelZero::StockBottom}) {
+    // 20 is deeper than the stock of 18, which the editor reports but must not correct.
+    for (const float depth : {10.0f, 20.0f}) {
+      Editor e;
+      add_model(e, depth, zero, 0.0f);
+      add_plate(e);
+      const Editor::Snapshot before = e.snapshot();
+      for (int i = 0; i < 3; ++i) e.frame();
+      EXPECT_TRUE(only_edited_changed(e, before, 0)) << static_cast<int>(zero) << ", depth " << depth;
+    }
+  }
+}
+
 TEST(EditModel, ZeroModeAndMirrorAreOneStepEachAndTheCurrentChoiceNone) {
   Editor e;
   add_model(e, 10.0f, m::ModelZero::StockTop, 0.0f);
-  const std::size_t before = e.steps();
+  add_plate(e);
+  const Editor::Snapshot before = e.snapshot();
+  const m::Model3d placed = model_of(e.shape());
   // Choosing what is already set must add no step; row 0 is the sizing a new model starts with.
   e.click("model_zero_top");
   e.pick_sizing(0);
-  EXPECT_EQ(e.steps(), before) << "the choices the model already has";
+  EXPECT_TRUE(only_edited_changed(e, before, 0)) << "the choices the model already has";
   e.pick_sizing(1);
-  EXPECT_EQ(e.steps(), before + 1);
-  EXPECT_EQ(std::get<d::Model3d>(e.shape().geometry).model->sizing, m::ModelSizing::Free);
+  EXPECT_TRUE(only_edited_changed(e, before, 1));
+  const m::Model3d freed = model_of(e.shape());
+  EXPECT_EQ(freed.sizing, m::ModelSizing::Free);
+  EXPECT_EQ(freed.size, placed.size) << "freeing the size does not change it";
+  EXPECT_EQ(freed.center, placed.center);
+  EXPECT_EQ(freed.zero, placed.zero);
   e.click("model_zero_bottom");
-  EXPECT_EQ(e.steps(), before + 2);
-  EXPECT_EQ(std::get<d::Model3d>(e.shape().geometry).model->zero, m::ModelZero::StockBottom);
+  EXPECT_TRUE(only_edited_changed(e, before, 2));
+  const m::Model3d lowered = model_of(e.shape());
+  EXPECT_EQ(lowered.zero, m::ModelZero::StockBottom);
+  EXPECT_EQ(lowered.size, placed.size);
+  EXPECT_EQ(lowered.center, placed.center);
+  EXPECT_EQ(lowered.sizing, m::ModelSizing::Free) << "the choice made before stays";
   e.frame();
   EXPECT_TRUE(e.controls.contains("model_base_height")) << "the new mode's rows from the next frame";
   EXPECT_EQ(e.f.memory.get<bool>(slots::toolpaths_updated), true);
@@ -206,21 +289,26 @@
   e.project().width() = 600.0f;
   e.project().height() = 400.0f;
   e.project().reference_point = core_types::units::ReferencePoint::BottomLeft;
-  const std::size_t before = e.steps();
+  add_plate(e);
+  const Editor::Snapshot before = e.snapshot();
   e.pick_sizing(2);
-  const m::Model3d fitted = std::get<d::Model3d>(e.shape().geometry).model;
+  const m::Model3d fitted = model_of(e.shape());
   EXPECT_EQ(fitted.sizing, m::ModelSizing::FitToSheet);
   // The smaller scale wins: 600 / 40 = 15 and 400 / 30 = 13.333, so the width becomes 40 x 13.333
   // = 533.333 and the length fills the 400.
   EXPECT_NEAR(fitted.size[0], 533.333f, 0.001f) << "40 x 30 fitted to 600 x 400";
   EXPECT_EQ(fitted.size[1], 400.0f);
-  EXPECT_EQ(e.steps(), before + 1);
+  EXPECT_TRUE(only_edited_changed(e, before, 1));
   e.pick_sizing(2);
-  EXPECT_EQ(e.steps(), before + 1) << "the sizing it has";
+  EXPECT_TRUE(only_edited_changed(e, before, 1)) << "the sizing it has";
+  EXPECT_EQ(model_of(e.shape()).size, fitted.size);
   e.click("model_centre_on_sheet");
+  const m::Model3d centred = model_of(e.shape());
   // Half of 600 by 400, with the origin at the bottom left corner.
-  EXPECT_EQ(std::get<d::Model3d>(e.shape().geometry).model->center, (std::array<float, 2>{300.0f, 200.0f}));
-  EXPECT_EQ(e.steps(), before + 2);
+  EXPECT_EQ(centred.center, (std::array<float, 2>{300.0f, 200.0f}));
+  EXPECT_EQ(centred.size, fitted.size) << "centring only moves the model";
+  EXPECT_EQ(centred.sizing, fitted.sizing);
+  EXPECT_TRUE(only_edited_changed(e, before, 2));
 }
 
 TEST(EditModel, DeleteRemovesTheModelThroughTheServices) {
@@ -228,8 +316,10 @@
   add_model(e, 10.0f, m::ModelZero::StockTop, 0.0f);
   // Selected beforehand so the test can see that deleting also clears the selection.
   e.f.ui.selected_shape = 1;
+  const Editor::Snapshot before = e.snapshot();
   e.click("placed_shape_delete");
   EXPECT_EQ(e.project().drawing().shapes().size(), 1u);
+  EXPECT_TRUE(only_edited_removed(e, before));
   EXPECT_EQ(e.f.services.calls, std::vector<std::string>{"delete 1"});
   EXPECT_FALSE(e.f.ui.selected_shape);
 }
@@ -245,18 +335,27 @@
   e.project().drawing().add_shape_as_built(d::Shape("Photo", 0, image), e.project().undo_manager());
 }
 
-float opacity_of(Editor& e) { return std::get<d::RasterImage>(e.shape().geometry).opacity; }
+d::RasterImage image_of(const d::Shape& shape) { return std::get<d::RasterImage>(shape.geometry); }
+float opacity_of(Editor& e) { return image_of(e.shape()).opacity; }
 
 TEST(EditRaster, OpacityIsWrittenOnlyWhenTheSliderMoves) {
   Editor e;
   add_image(e, 1.5f);
-  const std::size_t before = e.steps();
+  add_plate(e);
+  const Editor::Snapshot before = e.snapshot();
   // 1.5 lies outside the slider's range; drawing without touching the slider must not write a
   // clamped value back.
   for (int i = 0; i < 3; ++i) e.frame();
   EXPECT_TRUE(e.painted("Photo") && e.painted("Placement") && e.painted("Opacity"));
   EXPECT_EQ(opacity_of(e), 1.5f);
-  EXPECT_EQ(e.steps(), before);
+  EXPECT_TRUE(only_edited_changed(e, before, 0));
+  // Passing over the slider with the button up is no drag either.
+  ASSERT_TRUE(e.controls.contains("raster_opacity"));
+  e.ui.pointer_at(e.controls["raster_opacity"].center());
+  e.frame();
+  e.ui.pointer_away();
+  e.frame();
+  EXPECT_TRUE(only_edited_changed(e, before, 0)) << "after hovering";
 }
 
 // A drag over 30 frames changes the opacity in most of them but leaves one
@@ -264,7 +363,8 @@
 TEST(EditRaster, ASliderDragIsOneUndoStep) {
   Editor e;
   add_image(e, 1.0f);
-  const std::size_t before = e.steps();
+  add_plate(e);
+  const Editor::Snapshot before = e.snapshot();
   e.frame();
   ASSERT_TRUE(e.controls.contains("raster_opacity"));
   const Rect slider = e.controls["raster_opacity"];
@@ -281,13 +381,18 @@
   e.ui.pointer_up();
   e.frame();
   EXPECT_LT(opacity_of(e), 0.2f);
-  EXPECT_EQ(e.steps(), before + 1);
+  EXPECT_TRUE(only_edited_changed(e, before, 1));
+  // With the new opacity put into the old image, both must agree in placement and size.
+  d::RasterImage expected = image_of(before.shapes[1]);
+  expected.opacity = opacity_of(e);
+  EXPECT_TRUE(image_of(e.shape()) == expected) << "the drag changes the opacity alone";
   core::undo_manager::UndoManager& undo = e.project().undo_manager();
   // The undone step must hold the opacity from before the drag, 1.0, and not one of the values
   // passed on the way.
   const auto step = undo.undo_last_action();
   ASSERT_TRUE(step && step->is<core::undo_manager::ShapeModified>());
   EXPECT_EQ(std::get<d::RasterImage>(step->as<core::undo_manager::ShapeModified>().before.geometry).opacity, 1.0f);
+  EXPECT_TRUE(step->as<core::undo_manager::ShapeModified>().before.geometry == before.shapes[1].geometry);
 }
 
 TEST(EditRaster, DeleteTakesTheLaserToolpath) {
@@ -299,14 +404,15 @@
   laser.shape_indices = {1};
   e.f.toolpaths.toolpaths.edit().insert({laser.name, laser});
   toolpath_sync::save_toolpaths_to_project(e.f.store, e.f.toolpaths);
+  const Editor::Snapshot before = e.snapshot();
   e.click("placed_shape_delete");
   EXPECT_EQ(e.project().drawing().shapes().size(), 1u);
+  EXPECT_TRUE(only_edited_removed(e, before));
   EXPECT_EQ(e.f.toolpaths.toolpaths.count("Photo"), 0u);
   EXPECT_EQ(e.f.memory.get<bool>(slots::toolpaths_updated), true);
 }
 
-TEST(EditRegion, TypedNameUntilReloadAndUpdateOnlyWhenItDiffers) {
-  Editor e;
+void add_region(Editor& e) {
   e.region = true;
   d::Region merged;
   d::RegionComponent part;
@@ -314,6 +420,28 @@
   merged.components.push_back(part);
   e.project().drawing().add_shape(d::Shape("Circle", 0, d::Circle{0, 0, 5}), e.project().undo_manager());
   e.project().drawing().add_shape(d::Shape("Merged 1", 0, merged), e.project().undo_manager());
+}
+
+TEST(EditRegion, TypingTheOwnNameAgainOffersNoUpdate) {
+  Editor e;
+  add_region(e);
+  add_plate(e);
+  const Editor::Snapshot before = e.snapshot();
+  e.frame();
+  e.f.memory.set(slots::region_name.at(1), "Lid");
+  e.frame();
+  EXPECT_TRUE(e.controls.contains("region_update_name"));
+  e.f.memory.set(slots::region_name.at(1), "Merged 1");
+  e.frame();
+  EXPECT_FALSE(e.controls.contains("region_update_name")) << "back to the name the shape has";
+  EXPECT_TRUE(only_edited_changed(e, before, 0));
+}
+
+TEST(EditRegion, TypedNameUntilReloadAndUpdateOnlyWhenItDiffers) {
+  Editor e;
+  add_region(e);
+  add_plate(e);
+  const Editor::Snapshot before = e.snapshot();
   e.frame();
   EXPECT_TRUE(e.painted("Edit merged vectors"));
   EXPECT_TRUE(e.painted("Move and resize with the transform tool."));
@@ -329,10 +457,13 @@
   e.reload = false;
 
   e.f.memory.set(slots::region_name.at(1), "Lid");
-  const std::size_t before = e.steps();
+  e.frame();
+  EXPECT_TRUE(only_edited_changed(e, before, 0)) << "a typed name waits for the button";
   e.click("region_update_name");
   EXPECT_EQ(e.shape().name, "Lid");
-  EXPECT_EQ(e.steps(), before + 1);
+  EXPECT_TRUE(only_edited_changed(e, before, 1));
+  EXPECT_TRUE(e.shape().geometry == before.shapes[1].geometry) << "a new name moves nothing";
+  EXPECT_FALSE(e.controls.contains("region_update_name")) << "the names agree again";
 }
 
 }  // namespace placed_shape_menus_tests
